The duplicate search over a scan is only checked with one group of identical files, so nothing shows that a lower minimum size lists more duplicates or that a second group also holds the scan's tree. Cover both, without weakening the check that a group outlives its scan.

The checks here look only at `groups[0]`, the pair of `song.flac` copies. The other pair on disk, `small` and `small copy`, holds the four bytes "tiny". A scan makes file nodes only from 512 KiB upwards, so those two files never become candidates, whatever minimum is asked for. This fixture therefore cannot show the minimum at work on a scan, and the tree is never checked on a second group.

Lowering the minimum for the existing files would not help, because "tiny" still has no node. I need a pair between the two limits: 700 KiB is large enough to become a node and still below 1 MiB. The song search most likely uses 1 MiB as its minimum, so its result stays a single group, and the new pair also tests that the minimum keeps it out. A second search on the same scan with a minimum of `700 << 10`, which is 716800 bytes, must then return two groups. The minimum is inclusive, so files of exactly that length qualify.

The order has to be predictable. The songs save about 1 MiB and the takes about 700 KiB, and the largest saving comes first, so the takes are `both[1]`. Within that group the order goes by date. I set `take` to 1'000'000 and `take too` to 2'000'000, because with equal dates the order would depend on how the file system lists the folder. Comparing the second group's `id` with `sha256Of(take)` ties it to the right content.

The lifetime check that follows needs care. It resets `scan` and then reads a path through `groups[0]`, which proves something only while `groups` is the last owner of the tree. If the second result were still alive, it would hold the same tree and hide a missing reference in `groups`. I therefore keep `both` in a block of its own, so its references are released before `scan.reset()` runs.

@@ -527,6 +527,12 @@
   writeBytes(dir / "Editor.app/Contents/Resources/song.flac", bytes);
   writeBytes(dir / "small", "tiny");
   writeBytes(dir / "small copy", "tiny");
+  // Long enough to be file nodes of a scan (512 KiB), yet below the 1 MiB minimum of the first search.
+  const std::string take = patternBytes(700 << 10, 17);
+  writeBytes(dir / "take", take);
+  writeBytes(dir / "take too", take);
+  tree.times("take", 1'000'000, 1'000'000);
+  tree.times("take too", 2'000'000, 2'000'000);
   tree.times("Music/song.flac", 2'000'000, 2'000'000);
   tree.times("Backup/Music/song.flac", 1'000'000, 1'000'000);
 
@@ -544,6 +550,17 @@
   EXPECT_EQ(groups[0].size, allocatedSize(dir / "Music/song.flac"));
   EXPECT_EQ(groups[0].reclaimable(), allocatedSize(dir / "Music/song.flac"));
 
+  // A lower minimum adds the takes as a second group, which holds the tree as well. The block ends
+  // before the scan goes away, so that `groups` alone keeps the tree alive below.
+  {
+    const auto both = findDuplicates(*scan, 700 << 10, nullptr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, groups[0].id);
+    EXPECT_EQ(both[1].id, sha256Of(take));
+    EXPECT_EQ(namesOf(both[1]), (std::vector<std::string>{"take", "take too"}));
+    for (const auto& group : both) EXPECT_EQ(group.tree, scan->tree);
+  }
+
   // The group keeps the nodes alive after the scan itself is gone.
   const std::string path = groups[0].files[0]->path();
   scan.reset();
